The far-geometry render tests look at a single rendered picture per scene, so they say nothing about a node that turns huge, infinite or undefined between two frames, or that recovers from it. The renderer can carry part of one frame over into the next, and a stale or missing picture there would go unnoticed. Let a case go on to change its scene after the first picture and have the pixels and the largest SDL buffer checked again each time. Use this for the stretched sprite, both screen fits, the undefined scale and the infinite layer position. Existing checks must stay.

The parameterised test builds a scene, runs it, advances three frames, resets the allocation counter, renders once, and compares the largest allocation and the probes. After that the case is over. Every claim it makes is therefore about the first picture of a scene that was already broken, or already healthy, when it was built.

That leaves the transition untested. The renderer's own header says that a frame can start from a kept picture of the leading commands it shares with the previous one, and that the pixels must be the same either way. A node that jumps from ordinary size to millions of pixels, or drops out because a coordinate is no longer a number, is exactly the kind of change that such reuse has to get right.

I don't know from this test whether the offscreen canvas takes the path that reuses pictures, and I don't want the test to depend on it. The expectations come from geometry alone: where the node is now decides which pixels it covers. They hold whether the second frame is drawn whole or partly reused, so the test stays valid if the canvas changes its way of drawing.

The natural home for this is `FarCase` itself. It already has an optional trailing member, `frame`, with a default, and the existing initialisers are positional. A further trailing member with an empty default lets the cases that don't need it stay as they are. The price is that a case using it must spell out `{64, 64}`, because positional initialisation can't skip `frame`. I accept that rather than reorder the members and touch the particle case, which passes its own frame size.

I make the new member a list of steps, each holding a function that changes the scene and the probes that must hold afterwards. A single optional change would be a little smaller, but the interesting sequence is often there and back: broken, healthy, broken again. Both directions matter, since coming back can miss a picture that should appear, and going away can leave one that should vanish.

The alternative is a separate `TEST_P` or a handful of plain tests for transitions. That would copy the fixture set-up, the frame advance, the counter reset and the probe loop, and it would keep two lists of hostile values. Extending the existing cases keeps each hostile value in one place, and each new step starts from a picture that has just been verified.

To avoid writing the check twice, I move the render, the 16 MiB limit and the probe loop into a helper, `expectFrame`, which is called for the scene as built and then after each step. The reset of the counter has to move with them. If it stayed outside, a later step would be judged by the largest request since the first reset, and a failure in one step would be reported again in the following ones.

A failure also has to say which picture was wrong, because the same coordinates are probed more than once in a case. A `SCOPED_TRACE` with the step number covers both the size check and the probes. Step 0 is the scene as built, so a failure there still means what it means today.

A step needs to reach the node that misbehaves. The build functions don't return it, and capturing a pointer would mean shared state between two lambdas in a static table. The scene keeps its children by z-order and then by insertion, so the first child is the first one added when the z-orders are equal. In these cases that is the hostile node, or the white backdrop for the screen fits, whose steps act on the scene itself. A small `firstNode` helper is enough. Between a change and its picture I advance one frame, as a running game would.

Take the stretched sprite. Today it gets `setScaleY(-1e6f)`, the test finds red at (32, 2) and (32, 61) and black at (20, 32), and stops. With the steps, the scale then becomes 1 and the square covers only rows 28 to 35, so (32, 32) is red while (32, 2) and (32, 61) must be black. If the tall strip survived from the frame before, those two probes would read red and fail. A second step with `1e6f` makes the strip reach both edges again, this time unflipped.

The undefined scale works the other way round. The first picture has blue at (10, 54) and black at (32, 32). Setting the scale to 1 must bring red to (32, 32), and setting it back to NaN must turn that pixel black again, with the blue dot unchanged throughout. The last step is the most telling one: a quad that is dropped leaves nothing to draw, so the place where it used to be is easily forgotten.

For the screen fits I use scales whose outcome needs no resampling. With the pivot at the top, going from `-999.98f` to 1 must fill the black frame with white. With the pivot at the bottom, going from `21474836.f` to its negative flips the backdrop to lie wholly below the view, so the centre is black, and a scale of 1 then makes it white. A factor such as 0.5 would look more like a real banner, but it would bring the scaling filter into a test that is about far coordinates.

The infinite layer gets a step that puts its x position at 0, where a window-sized red layer covers the frame, and one that sends it back to infinity. The probes stay away from the edges of the shapes, or sit well inside a full-frame fill, so rounding at a border can't decide a result. I leave the turned sprite, the wide colour band and the particles with a single picture. Live particles in particular keep the size they were born with, so a step there would need a restart of the system and would test emission more than drawing.

No probe that exists today goes away, and the limit is the same expression, so the first picture of every case is held to what it is held to now. The introductory comment describes one picture per case, so it has to mention the later changes as well. What the additions pin down is that a frame's pixels depend on where the nodes are now, not on where they were one frame earlier, and that the buffer limit holds for the frames in which a node goes far away or returns.

@@ -1,9 +1,9 @@
 /*
  * Puts nodes with huge, infinite or undefined coordinates into real scenes and checks both the
  * picture and the largest buffer SDL was asked for. Each case supplies a function that fills the
- * scene and a few pixels to look at; one parameterised test builds, runs and renders it. A last
- * test feeds quads straight to the view clipper, which sorts them into near, far and unusable and
- * cuts the far ones.
+ * scene and a few pixels to look at, and may go on to change the scene and look again; one
+ * parameterised test builds, runs and renders it. A last test feeds quads straight to the view
+ * clipper, which sorts them into near, far and unusable and cuts the far ones.
  */
 #include "RenderFixture.h"
 #include "SdlAllocations.h"
@@ -54,6 +54,16 @@
     std::function<void(engine::Scene&, RenderFixture&)> build;
     std::vector<Probe> probes;
     engine::Size frame{64, 64};
+    // A change made to the scene after a picture of it was taken, and what the next picture must
+    // show. A renderer may start a frame from what it kept of the last one, so a node that goes
+    // far away or comes back must leave nothing stale behind.
+    struct Step {
+        std::function<void(engine::Scene&)> change;
+        std::vector<Probe> probes;
+    };
+    // Taken in order, each from where the one before it left the scene. Empty for a case that is
+    // only looked at as it was built.
+    std::vector<Step> later{};
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of FarCase. Without it
@@ -82,6 +92,28 @@
     // black. With the pivot at the bottom and a huge positive factor it covers the whole view.
     scene.setAnchorPoint(anchor);
     scene.setScaleY(scaleY);
+}
+
+// The node a case added first, for the steps that change it later. Children of equal z-order keep
+// the order they were added in.
+engine::Node& firstNode(engine::Scene& scene) {
+    return *scene.getChildren().front();
+}
+
+// Renders the running scene once and checks the largest buffer and the picture. Step 0 is the
+// scene as it was built; the case's later steps count from 1.
+void expectFrame(RenderFixture& f, const std::vector<Probe>& probes, std::size_t step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Reset right before the render, so that only what this render itself allocates is measured,
+    // not the set-up or an earlier step.
+    salon::render_test::resetLargestSdlAllocation();
+    const engine::Image frame = f.render();
+    // The limit is 16 MiB. The largest frame used here, 768 by 1024 at four bytes a pixel, needs 3
+    // MiB, while a buffer the size of a sprite scaled a million times would be far beyond it.
+    EXPECT_LT(salon::render_test::largestSdlAllocation(), std::size_t(16) << 20);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(pixelAt(frame, p.x, p.y), p.rgba) << "at " << p.x << ", " << p.y;
+    }
 }
 
 class FarGeometry : public ::testing::TestWithParam<FarCase> {};
@@ -99,15 +131,13 @@
     f.run(scene);
     f.frames(3);
 
-    // Reset after the set-up and the three frames, so that only what the render itself allocates
-    // is measured.
-    salon::render_test::resetLargestSdlAllocation();
-    const engine::Image frame = f.render();
-    // The limit is 16 MiB. The largest frame used here, 768 by 1024 at four bytes a pixel, needs 3
-    // MiB, while a buffer the size of a sprite scaled a million times would be far beyond it.
-    EXPECT_LT(salon::render_test::largestSdlAllocation(), std::size_t(16) << 20);
-    for (const Probe& p : GetParam().probes) {
-        EXPECT_EQ(pixelAt(frame, p.x, p.y), p.rgba) << "at " << p.x << ", " << p.y;
+    std::size_t step = 0;
+    expectFrame(f, GetParam().probes, step);
+    for (const FarCase::Step& next : GetParam().later) {
+        next.change(*scene);
+        // A frame passes between a change and its picture, as in a running game.
+        f.frames(1);
+        expectFrame(f, next.probes, ++step);
     }
 }
 
@@ -116,7 +146,14 @@
     ::testing::Values(
         FarCase{"flipped_sprite_stretched_a_million_times",
                 [](engine::Scene& s, RenderFixture& f) { redSquare(s, f)->setScaleY(-1e6f); },
-                {{32, 2, kRed}, {32, 61, kRed}, {20, 32, kBlack}}},
+                {{32, 2, kRed}, {32, 61, kRed}, {20, 32, kBlack}},
+                {64, 64},
+                // At its own size the square covers only rows 28 to 35, so nothing of the tall
+                // strip may be left; stretched once more, it reaches both edges again.
+                {FarCase::Step{[](engine::Scene& s) { firstNode(s).setScaleY(1.f); },
+                               {{32, 32, kRed}, {32, 2, kBlack}, {32, 61, kBlack}}},
+                 FarCase::Step{[](engine::Scene& s) { firstNode(s).setScaleY(1e6f); },
+                               {{32, 2, kRed}, {32, 61, kRed}, {20, 32, kBlack}}}}},
         FarCase{"turned_sprite_a_million_times_larger",
                 [](engine::Scene& s, RenderFixture& f) {
                     engine::Sprite* r = redSquare(s, f);
@@ -141,12 +178,23 @@
                 [](engine::Scene& s, RenderFixture& f) {
                     fitScene(s, f, {0.5f, 1.f}, -999.98f);
                 },
-                {{32, 32, kBlack}}},
+                {{32, 32, kBlack}},
+                {64, 64},
+                // The host corrects itself: the backdrop fills the frame.
+                {FarCase::Step{[](engine::Scene& s) { s.setScaleY(1.f); },
+                               {{32, 32, kWhite}, {1, 1, kWhite}, {62, 62, kWhite}}}}},
         FarCase{"screen_fit_far_past_the_bottom_edge",
                 [](engine::Scene& s, RenderFixture& f) {
                     fitScene(s, f, {0.5f, 0.f}, 21474836.f);
                 },
-                {{32, 32, kWhite}, {1, 62, kWhite}}},
+                {{32, 32, kWhite}, {1, 62, kWhite}},
+                {64, 64},
+                // The negative factor flips the backdrop about the bottom edge, wholly below the
+                // view.
+                {FarCase::Step{[](engine::Scene& s) { s.setScaleY(-21474836.f); },
+                               {{32, 32, kBlack}}},
+                 FarCase::Step{[](engine::Scene& s) { s.setScaleY(1.f); },
+                               {{32, 32, kWhite}, {1, 1, kWhite}, {62, 62, kWhite}}}}},
         FarCase{"scale_that_is_not_a_number",
                 [](engine::Scene& s, RenderFixture& f) {
                     redSquare(s, f)->setScale(std::numeric_limits<float>::quiet_NaN());
@@ -157,14 +205,33 @@
                     dot->setPosition(10, 10);
                     s.addChild(dot);
                 },
-                {{10, 54, 0x0000ffffu}, {32, 32, kBlack}}},
+                {{10, 54, 0x0000ffffu}, {32, 32, kBlack}},
+                {64, 64},
+                // The square appears once its scale is a number and is gone again when it isn't;
+                // the dot stays all along.
+                {FarCase::Step{[](engine::Scene& s) { firstNode(s).setScale(1.f); },
+                               {{10, 54, 0x0000ffffu}, {32, 32, kRed}}},
+                 FarCase::Step{[](engine::Scene& s) {
+                                   firstNode(s).setScale(std::numeric_limits<float>::quiet_NaN());
+                               },
+                               {{10, 54, 0x0000ffffu}, {32, 32, kBlack}}}}},
         FarCase{"layer_at_an_infinite_position",
                 [](engine::Scene& s, RenderFixture&) {
                     engine::LayerColor* layer = engine::LayerColor::create({255, 0, 0, 255});
                     layer->setPosition(std::numeric_limits<float>::infinity(), 0);
                     s.addChild(layer);
                 },
-                {{32, 32, kBlack}}},
+                {{32, 32, kBlack}},
+                {64, 64},
+                // At x = 0 the window-sized layer covers the frame; sent back to infinity, it
+                // leaves none of its red behind.
+                {FarCase::Step{[](engine::Scene& s) { firstNode(s).setPositionX(0.f); },
+                               {{32, 32, kRed}, {1, 1, kRed}, {62, 62, kRed}}},
+                 FarCase::Step{[](engine::Scene& s) {
+                                   firstNode(s).setPositionX(
+                                       std::numeric_limits<float>::infinity());
+                               },
+                               {{32, 32, kBlack}, {1, 1, kBlack}, {62, 62, kBlack}}}}},
         FarCase{"particles_a_hundred_million_points_across",
                 [](engine::Scene& s, RenderFixture& f) {
                     engine::ParticleConfig c;
